The window freeze benchmark prints how long each command took and its longest freeze, but not when that freeze happened. A freeze as the command starts, one in the middle of the work and one at its end have different causes, and the output cannot tell them apart. Each command's line should also say how many seconds into the command its longest freeze began. The existing figures, the goal and the exit status should stay the same.

The thread in run takes `asked` before each repaint request and works out `waited` once the paint arrives. It then keeps only the maximum of `waited` in `longest` and drops `asked`. The moment of the worst freeze is therefore measured and thrown away. main receives two doubles per command, and its printf calls can show nothing more than the duration and the size of the freeze. Someone who sees a figure above 100 ms has to guess whether to look at how the command starts, at the work itself or at how it ends.

I want to keep the `asked` that belongs to the longest wait and return it as an offset from `start`, which is the same origin the printed duration uses. Printing every wait as it happens would give more detail, but it would bury the one figure the goal is about and add output while the measurement is running. A third unnamed double in a pair-like result would be easy to misread, because two values are in seconds and one is in milliseconds. A small struct whose members state their units is clearer, and structured bindings in main keep working with it.

`longest` is an atomic today, although only the outside thread writes it and run reads it after `outside.join()`. Once a time point has to change together with it, two separate atomics would add nothing, because the join already orders the writes before the read. Plain locals are enough, with a comment that gives the reason. A strict comparison keeps the first of two equal waits, and the reported maximum is the same as before.

The outside thread starts before `start` is taken, so the first request can be made slightly before the command is triggered. If that request is 0.05 ms early and turns out to be the longest wait, the raw offset is -0.00005 s, which could print as a negative zero. I clamp the offset at 0, which is also the useful answer: the window froze as soon as the command began. The clamp also covers a run in which no wait is recorded at all, since `longestAsked` then still holds the clock's epoch. A wait that is still open when the command ends is counted as before, and its offset then lies close to the printed duration.

Take an unpack of 12 s whose worst wait is 250 ms and was asked for 0.4 s after the start. Today the line gives 12.00s and 250.0 ms with the goal. With the change it gives the same text followed by "begun at", with 0.40s as the value. Putting the new figure after the goal leaves the beginning of each line as it is for anyone who reads it by position. The return expression still compares the two freezes with 100, so the exit status does not change. A check would have to pin down that the offset is never negative and that it belongs to the same wait as the printed freeze.

@@ -3,7 +3,8 @@
 // The form runs with its dialogs answered in code (the archive, then the "Wave" folder made
 // beside it). A thread outside the window asks every 10 ms for the window to repaint and notes
 // when the paint comes: the longest wait is the longest the window was frozen. Prints the time of
-// each command and its longest freeze (goal: at most 100 ms).
+// each command, its longest freeze (goal: at most 100 ms) and how far into the command that freeze
+// began.
 #include "Main.h"
 #include "Prompts.h"
 
@@ -44,12 +45,20 @@
     void paintEvent(QPaintEvent*) override { painted = Clock::now().time_since_epoch().count(); }
 };
 
+struct Measured {
+    double seconds;   // the time the command took
+    double longest;   // the longest wait for a paint, in ms
+    double longestAt; // when that wait began, in seconds after the command's start
+};
+
 // Runs `command` until the form's commands come back, asking for a repaint from another thread
-// every 10 ms; returns the seconds it took and the longest wait for a paint, in ms. A wait that
+// every 10 ms; returns the time it took and the longest wait for a paint. A wait that
 // is still open when the command ends counts too: the window is asked until it has answered.
-std::pair<double, double> run(TMainForm& form, Probe& probe, QAction* command) {
+Measured run(TMainForm& form, Probe& probe, QAction* command) {
     std::atomic<bool> stop{false}, stopped{false};
-    std::atomic<double> longest{0};
+    // Written by the thread outside, read here only once it has been joined.
+    double longest = 0;
+    Clock::time_point longestAsked;
     std::thread outside([&] {
         while (!stop) {
             const auto asked = Clock::now();
@@ -60,7 +69,10 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             const double waited =
                 std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-            longest = std::max(longest.load(), waited);
+            if (waited > longest) {
+                longest = waited;
+                longestAsked = asked;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         stopped = true;
@@ -74,7 +86,9 @@
     stop = true;
     if (!QTest::qWaitFor([&] { return stopped.load(); }, 60'000)) std::abort();
     outside.join();
-    return {seconds, longest.load()};
+    // The first wait can begin a moment before the command does: it counts as begun at 0.
+    const double at = std::chrono::duration<double>(longestAsked - start).count();
+    return {seconds, longest, std::max(0.0, at)};
 }
 
 } // namespace
@@ -101,10 +115,12 @@
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
     answers.next = archive;
-    const auto [unpack, unpackFrozen] = run(form, *probe, form.IOpenNNT);
+    const auto [unpack, unpackFrozen, unpackAt] = run(form, *probe, form.IOpenNNT);
     answers.next = wave;
-    const auto [pack, packFrozen] = run(form, *probe, form.IOpenBMP);
-    std::printf("unpack %6.2fs, longest freeze %6.1f ms (goal <= 100 ms)\n", unpack, unpackFrozen);
-    std::printf("pack   %6.2fs, longest freeze %6.1f ms (goal <= 100 ms)\n", pack, packFrozen);
+    const auto [pack, packFrozen, packAt] = run(form, *probe, form.IOpenBMP);
+    std::printf("unpack %6.2fs, longest freeze %6.1f ms (goal <= 100 ms), begun at %6.2fs\n",
+                unpack, unpackFrozen, unpackAt);
+    std::printf("pack   %6.2fs, longest freeze %6.1f ms (goal <= 100 ms), begun at %6.2fs\n",
+                pack, packFrozen, packAt);
     return unpackFrozen <= 100 && packFrozen <= 100 ? 0 : 1;
 }
